With error tracing on, the console does not always say why a routed value was dropped. A tag whose record in `m_DataOutList` is null is reported as not found. A value whose ASDU type or kind is not one we serve is passed over silently, and a null last-value record is dereferenced. The queue trace for a channel that is not main also looks the same whether the channel is in reserve or changing over. Each of these cases should be traced with its own reason, and a null last-value record should drop the value safely, so that a configuration fault can be told from a normal redundancy state.

The handler has several points where a routed value goes no further, and the trace is the operator's main means of learning which one was hit. In `OnEvKvoTagPass` the lookup in `m_DataOutList` joins two conditions: the iterator is at the end, or the mapped pointer is null. Both lead to the same text, "не найден в m_DataOutList". For a null record that text is false, because the tag is in the list and only its record is missing. It sends the reader to check the tag's configuration when the fault lies in how the list was filled.

Take tag 15, present in the list with a null pointer. Today the console shows "П-ка N:15 не найден в m_DataOutList. Обрабатывать не буду". I split the condition, so that a null pointer gives "П-ка N:15 пуст в m_DataOutList. Обрабатывать не буду", while a tag that is really absent keeps the present wording exactly. Both branches still return before `TakeValue`, and both traces still depend on `m_bTrError`, so the comment above the lookup stays true.

The next silent case is the type. When `Kind101OfType` returns a negative result, the function simply ends after `TakeValue`. The output list has the new value, but nothing is queued and nothing is said. If tag 120 at object address 7 is configured with type 45, which is not among the kinds, its values never leave spontaneously and the console gives no hint. With the new lines the trace is "П-ка N:120/7. Тип 45 вне видов. Обновлен только m_DataOutList". I want the text to say that the output list was updated, because this value is not dropped entirely, and "Обрабатывать не буду" would be misleading here.

`ObrType` is public and takes a kind number directly, and it also returns without a word when that number is out of range. The call from `OnEvKvoTagPass` cannot trigger this, since a negative kind never gets there and the upper bound is presumably respected by `Kind101OfType`. Another caller could still pass a wrong number, and a wrong index is a programming fault that deserves a reason. I separate the null `item` check from the range check, because the trace needs the item's tag id and address. A null item still returns quietly, as there is nothing to identify in a message.

The last-value map has a harder problem. Once the iterator is known to be valid, `*it->second = *item` dereferences the mapped pointer without a check. The output list is already treated as able to hold a null record, yet this map is trusted completely. A null entry here is probably rare, because station set-up is meant to store copies, but the result would be a crash of the line rather than a dropped value. The new check traces "пуст в m_ListData" followed by the kind name and returns before the copy.

I considered allocating a fresh record when the last-value entry is null. That would hide a fault in the set-up and change which tags are served, whereas an absent entry is already a reason not to process the value. Treating the null entry in the same way keeps the rule simple: the handler updates records that exist and creates none in this map.

The queue trace for the channel state is the remaining weak point. The condition is `chanState != M101_CHAN_MAIN`, which covers the reserve state 0 and also the two transitions, 2 towards reserve and 3 towards main. All of them print the same "РК." text. Somebody looking for values lost around a changeover cannot tell a channel that is just becoming main from one resting in reserve.

For tag 15 at address 7 with value 1 and flags 0, in state 3, the present line reads "РК. В очередь на прд. не добавляю. N:15/7 Зн-е: 1.000 Флаги:0000". The new one has the same text followed by " Канал:в основной(3)". The number is printed beside the word so that a value outside the known states, which is named "неизвестно", can still be identified. I append the state instead of rewording the start, so anyone searching for the known text still finds it. If the console limits the length of a line, which still has to be checked, the new ending is what would be cut. The state is also read once into a local variable, so the decision and the message cannot disagree.

None of this changes which values are queued. The new error traces are written at level 4 under `m_bTrError`, like the existing ones, and the channel trace stays under `trQueue`. A misconfigured tag now produces one trace per value while error tracing is on, which matches how a missing tag already behaves.

A test should route a value to a null entry in each of the two maps and expect the "пуст" text, with no crash and no queued item. It should route a type outside the kinds and check that the output record is updated and the trace written, and that the trace is absent with `m_bTrError` off. It should also call `ObrType` with -1 and with `KIND101_COUNT`, and go through channel states 0, 2 and 3 to check the ending of each queue trace.

@@ -6,6 +6,21 @@
 #include "DevScr.h"
 #include "T_M101.h"
 #include "kvoMod.h"
+
+// Names a channel state other than M101_CHAN_MAIN for the trace of a value that is not queued:
+// the reserve state and the two transitions are different reasons.
+static const char* ChanStateText(uint8_t state)
+{
+    switch (state) {
+    case M101_CHAN_RESERVE:
+        return "резерв";
+    case M101_CHAN_TO_RESERVE:
+        return "в резерв";
+    case M101_CHAN_TO_MAIN:
+        return "в основной";
+    }
+    return "неизвестно";
+}
 
 // Keeps pointers to the per-kind maps and queues inside commPrg, so commPrg must outlive this
 // handler.
@@ -26,9 +41,14 @@
     // A tag missing from the output list, or mapped to a null record, is dropped. The trace of
     // this is written only while error tracing is on.
     DataKpMap::iterator it = m_commPrg->m_DataOutList->find(tagId);
-    if (it == m_commPrg->m_DataOutList->end() || !it->second) {
+    if (it == m_commPrg->m_DataOutList->end()) {
         if (m_commPrg->m_bTrError)
             m_scr->AddToScrF(4, "П-ка N:%d не найден в m_DataOutList. Обрабатывать не буду", tagId);
+        return;
+    }
+    if (!it->second) {
+        if (m_commPrg->m_bTrError)
+            m_scr->AddToScrF(4, "П-ка N:%d пуст в m_DataOutList. Обрабатывать не буду", tagId);
         return;
     }
     _DataKp* item = it->second;
@@ -36,17 +56,29 @@
     // any kind handling runs.
     m_commPrg->TakeValue(item, value, m_devM101->m_tM101->timeQueueLive);
 
-    // a type outside the kinds only updates the output list
+    // a type outside the kinds only updates the output list, which error tracing tells
     int kind = Kind101OfType(item->type);
-    if (kind >= 0)
-        ObrType(kind, item);
+    if (kind < 0) {
+        if (m_commPrg->m_bTrError)
+            m_scr->AddToScrF(4, "П-ка N:%d/%d. Тип %u вне видов. Обновлен только m_DataOutList",
+                             tagId, item->no, item->type);
+        return;
+    }
+    ObrType(kind, item);
 }
 
 void COnEv::ObrType(int kind, _DataKp* item)
 {
-    // A kind outside 0..KIND101_COUNT-1 is ignored, which guards the array indexing below.
-    if (!item || kind < 0 || kind >= KIND101_COUNT)
+    if (!item)
         return;
+    // A kind outside 0..KIND101_COUNT-1 is dropped, which guards the array indexing below. The
+    // trace of this is written only while error tracing is on.
+    if (kind < 0 || kind >= KIND101_COUNT) {
+        if (m_commPrg->m_bTrError)
+            m_scr->AddToScrF(4, "Подписка. N:%d/%d. Вид %d вне 0..%d. Обрабатывать не буду",
+                             item->tagId, item->no, kind, KIND101_COUNT - 1);
+        return;
+    }
     const Kind101Desc& desc = Kind101Info(kind);
     CCommPrg101* cp = m_commPrg;
 
@@ -54,6 +86,12 @@
     if (it == m_ListData[kind]->end()) {
         if (cp->m_bTrError)
             m_scr->AddToScrF(4, "Подписка. N:%d не найден в m_ListData%s. Обрабатывать не буду",
+                             item->tagId, desc.name);
+        return;
+    }
+    if (!it->second) {
+        if (cp->m_bTrError)
+            m_scr->AddToScrF(4, "Подписка. N:%d пуст в m_ListData%s. Обрабатывать не буду",
                              item->tagId, desc.name);
         return;
     }
@@ -79,10 +117,14 @@
                              item->tagId, item->no, item->value, (unsigned)item->flags);
         return;
     }
-    if (m_devM101->m_tM101->chanState != M101_CHAN_MAIN) {
+    const uint8_t chanState = m_devM101->m_tM101->chanState;
+    if (chanState != M101_CHAN_MAIN) {
         if (trQueue)
-            m_scr->AddToScrF(4, "РК. В очередь на прд. не добавляю. N:%d/%d Зн-е:%6.3f Флаги:%04X",
-                             item->tagId, item->no, item->value, (unsigned)item->flags);
+            m_scr->AddToScrF(4,
+                             "РК. В очередь на прд. не добавляю. N:%d/%d Зн-е:%6.3f Флаги:%04X"
+                             " Канал:%s(%d)",
+                             item->tagId, item->no, item->value, (unsigned)item->flags,
+                             ChanStateText(chanState), chanState);
         return;
     }
     // every queued item is its own copy; the last value stays in the map
